The window message tests cover the ordinary fates of an attached block, but leave the awkward ones open. A handler that asks for the wrong type is not exercised, nor is a message that arrives without a block, a block taken twice, a block moved over another or onto itself, or a drop hook that must run exactly once. It is also unchecked that a closing window leaves another window's queued messages alone, and that a refused post empties the sender's block. Please cover these cases, because a mistake in any of them means a leak or a double free.

The rule under test is that a message's block has one owner at any moment, and that the owner frees it once. `liveBlocks` makes this measurable, because a leak leaves the count too high and an early or repeated free leaves it too low. The present checks follow the block along its usual path. I want the same rule checked where the block is empty, misread, moved or already gone, since those are the states in which ownership code tends to go wrong.

The first gap is in `Receiver`. Its `Record` has one switch, `takeBlocks`, and with it on, the handler calls `Take<CountedBlock>()`, which is always the right type for a `Counted` block. With it off, the handler does not touch the block at all. So no handler here asks for a type that the block does not have, although a real handler can do so by mixing up two message ids.

I therefore give `Receiver` a second switch, `askWrongTypeFirst`, and a counter, `wrongTypeRefusals`. The counter goes up only when `Take<int>()` returns null and the message still holds its block afterwards. Checking both halves matters, because a `Take` that returned null but dropped the block would otherwise look like a correct refusal. The new step runs before the `takeBlocks` line, so one handler can be refused and then take the block properly.

Take a message with `Counted(1)` as an example. Under the present `Record` with `takeBlocks` off, the block is left in place and the count returns to 0, which says nothing about a refusal. With `askWrongTypeFirst` on, `wrongTypeRefusals` becomes 1 and `liveBlocks` must still be 0 after handling. A second message with `Counted(2)` and both switches on brings the refusals to 2, and leaves one entry in `taken` with value 2 and a live count of 1.

A message without a block is the next case. `PostWindowMessage` has a default for its block argument, so senders may leave it out. `MessageBlock::Own` also accepts a null `unique_ptr` and gives an empty block for it. I post one message each way to a receiver that takes blocks, and expect both to arrive with their `lParam` values 2 and 4. Both entries in `taken` must be null. `Record` needs no guard for this, because it already pushes whatever `Take` returns.

The refused post deserves a sharper check as well. The present lines pass a temporary, `Counted(1)` or `Counted(2)`, so they show that the block is freed but not what a sender is left with after handing over a named `MessageBlock`. The parameter is taken by value, so `std::move(sent)` empties `sent` even though the post fails. I pin that down, because a sender that believes it still owns the block after a false result would be wrong. A refused post with no block goes beside it, so that the refusal does not depend on having something to free.

The check on a destroyed window uses one window only. It shows that the window's blocks are freed by `r.reset()`, but it would also pass if the destruction threw away every queued message in the thread. That would be a bad fault, since closing one window would silently lose another window's messages.

I add a case with two windows and alternate the posts between them, three each, so that the live count is 6. After `going.reset()` it must be 3. The remaining messages then have to reach `staying` with values 10, 11 and 12 in that order. I compare the values as well as the count, because dropping the wrong three messages would also leave 3. I use different values for the two windows for the same reason.

Some cases do not need a window. After a successful `Take`, the `MessageBlock` must be empty by every way of looking at it: the bool conversion, `Bytes`, `Get` and a second `Take`. I also call `Reset` on it while the `unique_ptr` still owns the object. If `Take` forgot to clear its pointer, that `Reset` would free the object under its new owner, and the count would fall to 0 instead of staying at 1.

Moving is the other such case. With `Counted(6)` in `b` and `Counted(7)` in `a`, the count is 2, and `b = std::move(a)` must bring it to 1, with 7 in `b` and nothing in `a`. The present lines around this place only check reading through `Get`, a `Take` of the wrong type and assigning an empty block, so they do not say which of two blocks survives an assignment. I check the value too, because freeing 7 and keeping 6 would give the same count.

I include assignment of a block onto itself. The move assignment builds a temporary from its argument and swaps it in, so a self-move should keep the block, whereas a simpler version that resets first would destroy it. I write it through a reference named `same`, because compilers can warn about a direct `b = std::move(b)`, and a warning may well count as an error in this build.

The drop hook needs its own observation. `DropCounted` deletes the payload named by `lParam`, so running it twice would be a double delete, which may crash before any check reports it. It also does not show which parameters the hook received beyond the address. I use a small hook that only counts its runs and keeps the last message, so that a second run appears as an ordinary wrong number.

That hook is a lambda without captures, because `DropHook` is a plain function pointer. Its counter and last message are static locals of the test, and the counter is set to 0 at the start so that a repeated run begins clean. Moving the hooked block and asking for it as a `CountedBlock` must both leave the count at 0, and the end of the scope must make it 1 with the message `0x8013`, 1 and 2. A hooked message still queued when its window goes must then bring it to 2. I considered adding the counter to `DropCounted`, but that would mix two purposes and need shared state for the whole file.

Delivery is awaited with `RunUntil` on the exact number of messages, and a limit of 5000, as the neighbouring checks do. The cases rest on the documented contract of `MessageBlock` and `PostWindowMessage`, so I expect them to pass as the program stands, though that still has to be confirmed by running them. No existing expectation is weakened. The comment at the top of the tests describes the cases and what `Receiver` can do, so it has to mention the new cases and the wrong-type request.

@@ -2,9 +2,10 @@
  * Checks window messages posted by id, and who frees each message's attached block. The cases are
  * a refused post, a window destroyed with messages still queued, a block freed after handling or
  * taken by the handler, and a drop hook. Further cases cover posts from another thread arriving in
- * order, and window ids together with the main-window id. liveBlocks counts living CountedBlocks,
- * so any leak or early free shows up as a wrong count. Receiver records each message and, when
- * told to, keeps its block.
+ * order, and window ids together with the main-window id. Blocks that are empty, moved, taken twice
+ * or asked for as another type have cases of their own. liveBlocks counts living CountedBlocks, so
+ * any leak or early free shows up as a wrong count. Receiver records each message and, when told
+ * to, keeps its block or first asks for it as the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
  public:
   bool takeBlocks = false;
   std::vector<std::unique_ptr<CountedBlock>> taken;
+  // Asks for each block as an int first. Counts the times that gave nothing and kept the block.
+  bool askWrongTypeFirst = false;
+  int wrongTypeRefusals = 0;
 
  protected:
   // Take moves the block out of the message. A block left in place is gone by the time the
   // handling ends, as the tests below check.
   Posted Record(AppMessage& msg) override {
+    if (askWrongTypeFirst && msg.block.Take<int>() == nullptr && msg.block) ++wrongTypeRefusals;
     if (takeBlocks) taken.push_back(msg.block.Take<CountedBlock>());
     return RecorderWindow::Record(msg);
   }
@@ -74,6 +79,12 @@
   EXPECT_EQ(liveBlocks, 0);
   EXPECT_FALSE(PostWindowMessage(0, 0x8001, 0, 0, Counted(2)));
   EXPECT_EQ(liveBlocks, 0);
+  // The sender does not get the block back: its own MessageBlock is empty after the refusal.
+  MessageBlock sent = Counted(3);
+  EXPECT_FALSE(PostWindowMessage(id, 0x8001, 0, 0, std::move(sent)));
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(PostWindowMessage(id, 0x8001, 0, 0)) << "refused without a block too";
+  EXPECT_EQ(liveBlocks, 0);
 }
 
 TEST_F(WindowMessages, QueuedMessagesOfAWindowThatGoesAreFreed) {
@@ -84,6 +95,26 @@
   r.reset();
   EXPECT_EQ(liveBlocks, 0);
   Pump();  // nothing left to deliver to the dead window
+}
+
+TEST_F(WindowMessages, AWindowThatGoesLeavesTheMessagesOfAnotherAlone) {
+  auto going = std::make_unique<Receiver>();
+  Receiver staying;
+  staying.takeBlocks = true;
+  // The posts alternate, so the messages of the two windows are queued in between each other.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostWindowMessage(going->Id(), 0x8002, i, 0, Counted(i)));
+    ASSERT_TRUE(PostWindowMessage(staying.Id(), 0x8002, i, 0, Counted(10 + i)));
+  }
+  EXPECT_EQ(liveBlocks, 6);
+  going.reset();
+  EXPECT_EQ(liveBlocks, 3) << "only the blocks of the window that went are freed";
+  ASSERT_TRUE(RunUntil([&] { return staying.posted.size() == 3; }, 5000));
+  ASSERT_EQ(staying.taken.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(staying.taken[i], nullptr);
+    EXPECT_EQ(staying.taken[i]->value, 10 + i);
+  }
 }
 
 TEST_F(WindowMessages, BlockIsFreedAfterHandlingUnlessTaken) {
@@ -106,6 +137,41 @@
   EXPECT_EQ(liveBlocks, 0);
 }
 
+TEST_F(WindowMessages, AHandlerAskingForTheWrongTypeLeavesTheBlockInTheMessage) {
+  Receiver r;
+  r.askWrongTypeFirst = true;
+  // Nobody takes this block after the refusal, so it is freed after handling as usual.
+  ASSERT_TRUE(PostWindowMessage(r.Id(), 0x8006, 0, 0, Counted(1)));
+  ASSERT_TRUE(RunUntil([&] { return r.posted.size() == 1; }, 5000));
+  EXPECT_EQ(r.wrongTypeRefusals, 1);
+  EXPECT_EQ(liveBlocks, 0);
+
+  // After the refusal the handler can still take the block as its own type.
+  r.takeBlocks = true;
+  ASSERT_TRUE(PostWindowMessage(r.Id(), 0x8006, 0, 0, Counted(2)));
+  ASSERT_TRUE(RunUntil([&] { return r.posted.size() == 2; }, 5000));
+  EXPECT_EQ(r.wrongTypeRefusals, 2);
+  ASSERT_EQ(r.taken.size(), 1u);
+  ASSERT_NE(r.taken[0], nullptr);
+  EXPECT_EQ(r.taken[0]->value, 2);
+  EXPECT_EQ(liveBlocks, 1);
+}
+
+TEST_F(WindowMessages, AMessageWithoutABlockArrivesAndGivesNothingToTake) {
+  Receiver r;
+  r.takeBlocks = true;
+  ASSERT_TRUE(PostWindowMessage(r.Id(), 0x8006, 1, 2));
+  // Owning a null pointer is the same as carrying no block.
+  ASSERT_TRUE(PostWindowMessage(r.Id(), 0x8006, 3, 4, MessageBlock::Own(std::unique_ptr<CountedBlock>())));
+  ASSERT_TRUE(RunUntil([&] { return r.posted.size() == 2; }, 5000));
+  EXPECT_EQ(r.posted[0].lParam, 2u);
+  EXPECT_EQ(r.posted[1].lParam, 4u);
+  ASSERT_EQ(r.taken.size(), 2u);
+  EXPECT_EQ(r.taken[0], nullptr);
+  EXPECT_EQ(r.taken[1], nullptr);
+  EXPECT_EQ(liveBlocks, 0);
+}
+
 TEST_F(WindowMessages, TakeWithTheWrongTypeGivesNothingAndKeepsTheBlock) {
   MessageBlock b = Counted(3);
   EXPECT_EQ(b.Take<int>(), nullptr);
@@ -125,6 +191,43 @@
   EXPECT_EQ(MessageBlock().Get<CountedBlock>(), nullptr);
 }
 
+TEST_F(WindowMessages, ATakenBlockLeavesNothingToTakeOrFree) {
+  MessageBlock b = Counted(5);
+  std::unique_ptr<CountedBlock> owner = b.Take<CountedBlock>();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(b.Bytes(), nullptr);
+  EXPECT_EQ(b.Get<CountedBlock>(), nullptr);
+  EXPECT_EQ(b.Take<CountedBlock>(), nullptr);
+  // The emptied block must not free what `owner` holds now.
+  b.Reset();
+  EXPECT_EQ(liveBlocks, 1);
+  owner.reset();
+  EXPECT_EQ(liveBlocks, 0);
+}
+
+TEST_F(WindowMessages, MovingABlockKeepsExactlyOneOwner) {
+  MessageBlock a = Counted(6);
+  MessageBlock b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(liveBlocks, 1);
+  // Moving over a full block frees the block that was there, not the one that arrives.
+  a = Counted(7);
+  EXPECT_EQ(liveBlocks, 2);
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(liveBlocks, 1);
+  ASSERT_NE(b.Get<CountedBlock>(), nullptr);
+  EXPECT_EQ(b.Get<CountedBlock>()->value, 7);
+  // Moved onto itself, the block stays. The reference avoids a compiler warning about self-moves.
+  MessageBlock& same = b;
+  b = std::move(same);
+  EXPECT_EQ(liveBlocks, 1);
+  ASSERT_NE(b.Get<CountedBlock>(), nullptr);
+  EXPECT_EQ(b.Get<CountedBlock>()->value, 7);
+}
+
 // A sender's drop hook: frees the CountedBlock its lParam names.
 void DropCounted(const platform::ThreadMessage& msg) { delete reinterpret_cast<CountedBlock*>(msg.lParam); }
 
@@ -153,6 +256,33 @@
 
   // With no hook there is nothing to free, and the result is an empty block.
   EXPECT_FALSE(MessageBlock::FreedBy(nullptr, {0x8013, 1, 0})) << "nothing to free, no block";
+}
+
+TEST_F(WindowMessages, ADropHookRunsOnceWithTheParametersItWasGiven) {
+  // Static, because a drop hook is a plain function pointer and cannot capture.
+  static int runs;
+  static platform::ThreadMessage last;
+  runs = 0;
+  const platform::DropHook note = [](const platform::ThreadMessage& msg) {
+    ++runs;
+    last = msg;
+  };
+  {
+    MessageBlock b = MessageBlock::FreedBy(note, {0x8013, 1, 2});
+    EXPECT_EQ(b.Take<CountedBlock>(), nullptr) << "a hooked block is not the payload itself";
+    MessageBlock moved = std::move(b);
+    EXPECT_EQ(runs, 0) << "neither a refused take nor a move runs the hook";
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(last.message, 0x8013u);
+  EXPECT_EQ(last.wParam, 1u);
+  EXPECT_EQ(last.lParam, 2u);
+
+  auto r = std::make_unique<Receiver>();
+  ASSERT_TRUE(PostWindowMessage(r->Id(), 0x8006, 3, 0, MessageBlock::FreedBy(note, {0x8006, 3, 0})));
+  r.reset();
+  EXPECT_EQ(runs, 2) << "run for a message still queued when its window goes";
+  EXPECT_EQ(last.wParam, 3u);
 }
 
 TEST_F(WindowMessages, PostsFromAnotherThreadArriveInOrder) {
